Some load and save tests can give a verdict that does not come from the load or save they check. Where the kernel's memory peak cannot be reset, the peak-memory tests fail although the reader was never called. In the FIFO and read-only folder tests, an unexpected exception type can escape from the check's child process and be misreported. As root, a crash during the read-only save counts as missing privileges, so the test is skipped. Unmeasurable memory must still leave the load checked, and unexpected exceptions and crashes must fail with a fitting explanation.

PeakGrowthOfLoad hands its only call of LoadFromFile to test::PeakMemoryGrowth and returns whatever that gives. PeakMemoryGrowth first writes to /proc/self/clear_refs and reads VmRSS, and it returns -1 without running its argument when either step fails. The helper passes on that -1, which its callers can only read as "loaded, but not measured". In fact nothing was loaded and message is still empty. The comment in the helper says what an empty message leads to: the callers' searches for the path and for "damaged" fail. A machine with a restricted /proc therefore reports a reader fault that does not exist.

A negative growth alone cannot tell me whether the load took place, because PeakMemoryGrowth also returns -1 after running its argument when VmHWM is missing. Loading again on any negative value would then run the load twice in that case. So I name the load as a lambda that sets a flag when it starts, and I call it directly only if the flag is still false. Changing PeakMemoryGrowth itself would be the other way, but its comment describes the -1, and other tests may rely on it.

Take a hostile file on a system where clear_refs cannot be written. Under the present lines growth is -1 and message is "", so a search for the path gives npos and the test fails. Under the new lines the direct call runs, message holds the text of the TNavoLanguageError, and growth is still -1. The caller can judge the refusal and leave out the memory bound. Where the peak can be reset, the load runs once inside the measurement, as it does now.

The other two tests run their check in a forked child, through RunWithTimeLimit and, as root, through RunUnprivileged. Both call _exit(check()), and both checks catch only TNavoLanguageError. Any other exception skips the _exit and unwinds into the child's copy of the test body. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner. If it finishes in time, its exit status is most likely 1, which the FIFO test explains as "loaded". If the alarm comes first, the status is 124, "hung". Neither describes what happened.

A final catch (...) in each check keeps the exception inside the check and gives it a code of its own: 4 in the FIFO test and 3 in the read-only folder test. If LoadFromFile threw std::bad_alloc on the FIFO, the result today would probably be 1 or 124, while the new lines give 4 with "another exception" beside it. I also explain kCannotFork in the FIFO message, because RunWithTimeLimit returns it both when fork fails and when the child dies from a signal other than SIGALRM.

The read-only folder test has one more way to go wrong. RunUnprivileged returns kCannotDropPrivileges when setgid or setuid fails, but also when the child does not exit normally. A segmentation fault in SaveToFile as root therefore yields 125, and the present lines turn that into a skip. A crash in the code under test must not look like a missing precondition.

I settle the precondition first, with a check that just returns 0. If that already gives kCannotDropPrivileges, the test skips before any permission is changed, so the skip no longer has to restore the folder's mode. Once the trial has succeeded, a 125 from the real attempt means that the child gave no result, and the comparison with 0 fails. For the crash above, the present result is a skip and the new one is a failure that explains 125. For a user other than root, RunUnprivileged calls the check in place, so the trial returns 0 at once.

The cases worth pinning down are an unwritable clear_refs, a foreign exception inside each check, and a signal during the unprivileged save. Provoking them needs a faulty reader or writer, or a special environment, so I keep to correcting the verdicts. An ordinary refusal still gives 0 in both checks, and the existing codes 1, 2 and 3 of the FIFO test and 1 and 2 of the save test keep their meaning.

@@ -55,13 +55,21 @@
 int64_t PeakGrowthOfLoad(TNavoLanguageFile& file, const std::string& path, std::string& message) {
   // If the load succeeds, message keeps the caller's empty string, so the callers' searches for
   // the path and for "damaged" then fail.
-  return test::PeakMemoryGrowth([&] {
+  bool attempted = false;
+  const auto load = [&] {
+    attempted = true;
     try {
       file.LoadFromFile(path);
     } catch (const TNavoLanguageError& error) {
       message = error.what();
     }
-  });
+  };
+  const int64_t growth = test::PeakMemoryGrowth(load);
+  // Where the peak cannot be reset, PeakMemoryGrowth returns without running load. The callers
+  // check the message all the same, so the file is then loaded here, unmeasured. A negative growth
+  // alone does not tell: it is also returned when the peak cannot be read after the load.
+  if (!attempted) load();
+  return growth;
 }
 
 // The name becomes part of the test's name, so it must be unique within the list.
@@ -310,11 +318,16 @@
       const std::string text = error.what();
       if (text.find(fifo) == std::string::npos || text.find("not a regular file") == std::string::npos) return 2;
       return file.Count() == 1 ? 0 : 3;
+    } catch (...) {
+      // The check runs in a child process. An exception that left it would unwind into the child's
+      // copy of the test runner, and the exit status would no longer be this check's.
+      return 4;
     }
     // Reached only when the load returned without an exception.
     return 1;
   });
-  EXPECT_EQ(result, 0) << "1: loaded, 2: unclear message, 3: contents changed, " << test::kTimedOut << ": hung";
+  EXPECT_EQ(result, 0) << "1: loaded, 2: unclear message, 3: contents changed, 4: another exception, "
+                       << test::kTimedOut << ": hung, " << test::kCannotFork << ": no result from the child process";
 }
 
 TEST(DamagedLanguageFile, ValidPayloadLoadsWhereItsDamagedCopiesFail) {
@@ -419,6 +432,11 @@
 // Saving into a folder without write permission. Root may write anywhere, so as root the
 // save runs in a child process that has given up its privileges.
 TEST_F(LanguageFileSave, IntoReadOnlyFolderIsReportedAndKeepsThePreviousFile) {
+  // Settled with a check that cannot fail, because RunUnprivileged gives the same result for a
+  // child that crashed: after this, that result can no longer pass for missing privileges.
+  if (test::RunUnprivileged([] { return 0; }) == test::kCannotDropPrivileges) {
+    GTEST_SKIP() << "cannot give up root privileges here";
+  }
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
   // The file itself stays writable for its owner, so what stands in the way is the folder, where
   // no new entry can be made.
@@ -428,18 +446,15 @@
       file.SaveToFile(target);
     } catch (const TNavoLanguageError&) {
       return ReadBytes(target) == previous ? 0 : 2;
+    } catch (...) {
+      return 3;  // as root this runs in a child process, which no exception may leave
     }
     return 1;  // the save claimed success
   };
   const int result = test::RunUnprivileged(attempt);
-  if (result == test::kCannotDropPrivileges) {
-    // Write permission comes back before the skip, which leaves the test at once; without it the
-    // entries of the scratch folder could not be deleted.
-    chmod(folder.Path().c_str(), 0755);
-    GTEST_SKIP() << "cannot give up root privileges here";
-  }
   // Not an ASSERT, so that a failure still reaches the line that restores the permissions.
-  EXPECT_EQ(result, 0) << "1: the save claimed success, 2: the previous file changed";
+  EXPECT_EQ(result, 0) << "1: the save claimed success, 2: the previous file changed, 3: another exception, "
+                       << test::kCannotDropPrivileges << ": no result from the child process";
   chmod(folder.Path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(target), previous);
   int entries = 0;
